Number output and token extraction in the UTF-16 streams build throwaway strings. Writing an integer or a double first creates a temporary UTF16String, which needs heap memory once the text outgrows the string's inline storage, as "1.23457e+06" does with libstdc++. Reading a number first copies its token into another UTF16String, and reading a token fills a temporary before the caller's string.

Streams that handle many numbers pay for this on every value. Numbers should be written without a heap allocation in the stream operators, number tokens should be read where they lie in the text, and string tokens should go straight into the target. Accepted input, produced text, positions and failure behaviour must stay as they are.

The two integer output operators call `FormatInteger`, which runs `std::to_chars` into a 24-char array on the stack and then returns a `UTF16String` built from those chars. The operator takes a view of that string, hands it to `Write` and destroys the string. The double operator does the same by hand with a 32-char array. In each case the digits already sit in a stack buffer, and the string exists only because they must be widened from `char` to `char16_t`.

That string is not free. With libstdc++ a `char16_t` string keeps at most 7 units inline, so longer text goes to the heap. Writing 1234567.0 gives "1.23457e+06", which is 11 units, so the present code allocates and frees a block just to pass 11 units to `Write`. Writing 0.5 gives "0.5" and stays inline. Any integer with eight or more digits pays the same price as the first example.

The reading side has the same habit. `operator>>(double&)` calls `NextToken`, which assigns the token to a local `UTF16String`, and then gives `StringToNumber` a view of that copy. The characters are already contiguous in `text_`, and `StringToNumber` takes a `std::u16string_view`, so the copy buys nothing. The `std::int64_t` operator also makes this copy, and then loops over it unit by unit.

`operator>>(UTF16String&)` reads into a local `next` and moves it into the target. The temporary protects the target when no token is found, but `NextToken` already returns false before it reaches `assign`, so the target would be safe without it. Passing the target directly also lets it reuse the capacity it already has when a caller reads many tokens into one string.

For output I replace `FormatInteger` with `FormatNumber`, a template that forwards its extra arguments to `std::to_chars` and widens the result into a `NumberBuffer` owned by the calling operator. It returns a view into that buffer. Because the arguments are forwarded, the double operator can pass `std::chars_format::general` and 6 through the same function, and one piece of code does the widening for all three operators.

Both arrays hold 32 elements. A 64-bit integer needs at most 20 chars, either for the sign and 19 digits of the lowest signed value or for the 20 digits of the largest unsigned one. A double with six significant digits needs at most 13, as in "-1.23457e-308". So the conversion cannot run out of room, and ignoring `r.ec` is as safe as it is now.

The lifetime of the view needs a thought. The view that `Write` receives points into a local of the operator, which is already the case today, because `text` is a local string. The `char16_t` overload in the stream header even passes a view of its own parameter. A subclass therefore already has to consume the text during the call, and a stack buffer asks nothing new of it.

For input I separate finding a token from copying it. `FindToken` takes the text and a position, skips whitespace, and returns a `Token` with a view of the run and the position just past it. An empty view means that only whitespace was left, which is unambiguous because a token that is found has at least one unit. `NextToken` is a private member declared in the header, so it keeps its signature and becomes a thin wrapper that copies the found run and advances `pos_`.

I considered having the number operators keep calling `NextToken` and merely reuse a string between calls. That would need a new member in the class, or a static buffer with threading questions, and it would still copy every token. A view costs nothing and leaves the class layout alone.

The view also makes the failure path simpler. Today both number operators save `start`, let `NextToken` advance `pos_`, and set it back when the parse fails. With a `Token` in hand, `pos_` moves to `token.end` only after success, so there is nothing to undo. This also helps if an allocation throws while the integer operator fills `narrow`: at present the exception leaves `pos_` past the token, while in the new form the position has not moved.

Take the text "  12 ab" and an integer read from position 0. Now the token "12" is copied into a string, `pos_` becomes 4, and `value` becomes 12. In the new form `FindToken` returns a view of "12" with `end` equal to 4, `value` becomes 12, and `pos_` is then set to 4. With the text "1234567890x" the present code copies 11 units, which allocates with libstdc++, moves `pos_` to 11, fails, and sets it back to 0. The new code looks at the same 11 units in place, fails, and leaves `pos_` at 0. Both set `failed_` and leave `value` alone.

I keep the `std::string narrow` in the integer operator. It feeds the narrow parser, and a fixed array would be risky there, because an integer may carry any number of leading zeros and should still be accepted. Writing a separate UTF-16 integer parser would remove it, but that means restating the overflow and sign rules for a small gain, since a `std::string` holds 15 chars inline with libstdc++.

One thing must hold for the double case. `StringToNumber` has so far received a view of a string that ends where the token ends, and now it receives a view into the middle of `text_`, with more characters behind it. Its contract is to read a whole number from the view it is given, so it probably respects the view's size, but a test should confirm it. Reading "1.5 7" as two doubles should give 1.5 and then 7, and "1.5x 7" should fail with the value untouched and `rest()` still returning the full text.

Other tests should pin the widest outputs: the lowest `long long`, the largest `unsigned long long`, and -1.23457e-308. On the reading side I would check a text of only whitespace, which must fail for all three extraction operators with the target unchanged, and a string target that already holds text, which must be replaced by the next token but survive a failed read. A read after a failure must also fail without moving the position, because `failed_` is still tested before a token is accepted.

@@ -2,23 +2,44 @@
 
 #include <zebcore/stream.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace zebcore::string {
 namespace {
 
-// The 24-char buffer holds any 64-bit integer with its sign (at most 20 digits). Each ASCII char
-// is widened to one UTF-16 unit.
-template <class T>
-UTF16String FormatInteger(T value) {
-  std::array<char, 24> buffer;
-  const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  return UTF16String(buffer.data(), r.ptr);
+// Holds any 64-bit integer with its sign (at most 20 chars) and any double with six significant
+// digits (at most 13 chars, as in "-1.23457e-308").
+constexpr std::size_t kNumberSize = 32;
+using NumberBuffer = std::array<char16_t, kNumberSize>;
+
+// Formats a number with std::to_chars, which gets `args` after its buffer, and widens each ASCII
+// char to one UTF-16 unit. The returned view points into `out`.
+template <class... Args>
+std::u16string_view FormatNumber(NumberBuffer& out, Args... args) {
+  std::array<char, kNumberSize> narrow;
+  const auto r = std::to_chars(narrow.data(), narrow.data() + narrow.size(), args...);
+  std::copy(narrow.data(), r.ptr, out.data());
+  return {out.data(), static_cast<std::size_t>(r.ptr - narrow.data())};
 }
 
 bool IsSpace(char16_t c) noexcept {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+}
+
+// A token where it lies in the text that is read, and the position just past it.
+struct Token {
+  std::u16string_view text;
+  std::size_t end;
+};
+
+// The first token at or after `pos`. Its text is empty when only whitespace is left.
+Token FindToken(std::u16string_view text, std::size_t pos) noexcept {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  std::size_t end = pos;
+  while (end < text.size() && !IsSpace(text[end])) ++end;
+  return {text.substr(pos, end - pos), end};
 }
 
 }  // namespace
@@ -31,26 +52,23 @@
 }
 
 UTF16OStream& UTF16OStream::operator<<(long long v) {
-  const UTF16String text = FormatInteger(v);
-  Write(View(text));
+  NumberBuffer buffer;
+  Write(FormatNumber(buffer, v));
   return *this;
 }
 
 UTF16OStream& UTF16OStream::operator<<(unsigned long long v) {
-  const UTF16String text = FormatInteger(v);
-  Write(View(text));
+  NumberBuffer buffer;
+  Write(FormatNumber(buffer, v));
   return *this;
 }
 
 UTF16OStream& UTF16OStream::operator<<(double v) {
   // The default stream formatting: %g with six significant digits.
-  std::array<char, 32> buffer;
+  NumberBuffer buffer;
   // General format with six significant digits, independent of the C locale: 1234567.0 gives
   // "1.23457e+06" and 0.5 gives "0.5".
-  const auto r =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::general, 6);
-  const UTF16String text(buffer.data(), r.ptr);
-  Write(View(text));
+  Write(FormatNumber(buffer, v, std::chars_format::general, 6));
   return *this;
 }
 
@@ -68,46 +86,37 @@
 // Skips whitespace, then takes the maximal non-space run. On "  12 ab" from position 0 the token
 // is "12" and pos_ becomes 4. At the end of the text it returns false and leaves pos_ unchanged.
 bool iUTF16StringStream::NextToken(UTF16String& token) {
-  std::size_t p = pos_;
-  while (p < text_.size() && IsSpace(text_[p])) ++p;
-  if (p >= text_.size()) return false;
-  std::size_t end = p;
-  while (end < text_.size() && !IsSpace(text_[end])) ++end;
-  token.assign(text_, p, end - p);
-  pos_ = end;
+  const Token next = FindToken(View(text_), pos_);
+  if (next.text.empty()) return false;
+  token.assign(next.text.data(), next.text.size());
+  pos_ = next.end;
   return true;
 }
 
 iUTF16StringStream& iUTF16StringStream::operator>>(UTF16String& token) {
-  UTF16String next;
-  // Once failed_ is set, every later extraction fails and the target is left untouched.
-  if (failed_ || !NextToken(next)) {
-    failed_ = true;
-    return *this;
-  }
-  token = std::move(next);
+  // Once failed_ is set, every later extraction fails. NextToken assigns the target only when it
+  // finds a token, so a failed read leaves the target untouched.
+  if (failed_ || !NextToken(token)) failed_ = true;
   return *this;
 }
 
 iUTF16StringStream& iUTF16StringStream::operator>>(double& value) {
-  const std::size_t start = pos_;
-  UTF16String token;
-  if (failed_ || !NextToken(token) || !StringToNumber(View(token), value)) {
-    // The position is rewound to before the token. The value is written only when the parse
-    // succeeds.
-    pos_ = start;
+  const Token token = FindToken(View(text_), pos_);
+  // The position moves past the token, and the value is written, only when the parse succeeds.
+  if (!failed_ && !token.text.empty() && StringToNumber(token.text, value)) {
+    pos_ = token.end;
+  } else {
     failed_ = true;
   }
   return *this;
 }
 
 iUTF16StringStream& iUTF16StringStream::operator>>(std::int64_t& value) {
-  const std::size_t start = pos_;
-  UTF16String token;
-  bool ok = !failed_ && NextToken(token);
+  const Token token = FindToken(View(text_), pos_);
+  bool ok = !failed_ && !token.text.empty();
   if (ok) {
     std::string narrow;
-    for (char16_t c : token) {
+    for (char16_t c : token.text) {
       if (c > 0x7F) {
         ok = false;
         break;
@@ -128,8 +137,9 @@
     ok = ok && r.ec == std::errc() && r.ptr == last && first != last;
     if (ok) value = parsed;
   }
-  if (!ok) {
-    pos_ = start;
+  if (ok) {
+    pos_ = token.end;
+  } else {
     failed_ = true;
   }
   return *this;
